The wording, width and accepted keys of the MORE and any-key prompts are spread over separate constants and functions. Each prompt's width is counted by hand twice, so a small wording change can leave stray characters on the caller's screen. Bring each prompt together in one definition, derive its width from its text, and let the prompts share one way of asking. What they print and accept must stay the same. The Ctrl-K/Ctrl-X rule should likewise be stated once. Also, a sysop's Ctrl-K or Ctrl-X during a file display must stop it even when a byte from the caller is waiting too; today that byte can override it.

Three prompts are involved here: the short MORE prompt, the long one with Redisplay, and the any-key pause. For each of them the code keeps an ANSI text, a plain text, an erase sequence and a length constant. The set of accepted keys lives further down, in `more_answer` and `any_key_answer`. Nothing ties these pieces together except their similar names.

The fragile part is the width. The long prompt has 45 visible characters, and that number is typed once inside `more_long_erase` as `\x1b[45D` and again as `MORE_LONG_LENGTH`. An ANSI caller gets the first number and a plain caller gets the second. If somebody corrects the spelling of "ontinous", the prompt grows to 46 characters, and both numbers have to follow. If they don't, the erase goes back one column too few and leaves the first letter of MORE on the line.

The asking itself is also written twice. `more_prompt` and `press_any_key` both choose a text by `ctx.ansi_mode`, loop over `check_idle` and `get_key` until the key is an answer, erase by `door_color` or `door_backspace`, and then switch to bright yellow. The only real differences are which texts and lengths are used, which keys count, and one assignment to `ctx.last_activity` in the any-key pause.

I make a small `Prompt` struct that holds the ANSI text, the plain text and a pointer to the function that recognises an answer. The three prompts become constants of that type. `more_short_answer` takes Enter, space, Y, N and C, and `more_long_answer` adds R to those. This replaces the `with_redisplay` flag, so a prompt and its key set can no longer be paired wrongly at a call. I prefer a function pointer to a string of accepted keys, because the any-key pause accepts the whole range 32 to 126 and would make an awkward string.

The width now comes from `strlen` of the plain text. The old comment already says that the ANSI form shows the same characters as the plain form, so one length serves both, and I keep that requirement in the comment on the struct. For ANSI callers I build the erase sequence with `str_format`, which `platform/runtime.h` already offers. For the short prompt it yields `\x1b[32D\x1b[K`, the same bytes as the literal it replaces, and for the any-key pause it yields `\x1b[28D\x1b[K`.

The buffer for that sequence needs a firm size. The fixed characters take six bytes, an `int16_t` length takes at most five digits when positive, and the terminator takes one, so `ERASE_SIZE` is 12. The present prompts have two-digit widths and use nine bytes including the terminator. `str_format` also cuts to fit, but with this size it never has to.

I considered going further and generating the ANSI text from the plain one by colouring the brackets. The MORE prompts start in red and change to yellow before the first bracket, while the any-key prompt is yellow from the start, so the generator would need exceptions for three strings. Printing the text piecewise would also mean several output calls where there is one now. Keeping both texts side by side in one definition is simpler and makes a mismatch easy to spot.

The shared code is split into `show_prompt` and `wait_answer` and is not one function. The reason is `press_any_key`, which sets `ctx.last_activity` after the prompt has been written and before the wait begins. With two functions that assignment stays exactly where it is, and the MORE prompt does not gain an extra clock read. `wait_answer` returns the key, which `more_prompt` needs for its N, C and R branches and `press_any_key` ignores.

The second repetition is the stop keys. The comparison with `KEY_CTRL_K` and `KEY_CTRL_X` is written out in `any_key_answer`, in the nonstop branch of `more_check`, and three times in the key handling of the display loop. I give it the name `is_stop_key` and use it in all of those places. The meaning of the test does not change; only the number of copies does.

While reading the display loop I find a real fault. It first reads a local key into `key`, and then, when the caller's ring is not empty, it assigns `remote_getc()` to the same variable. Suppose the sysop presses Ctrl-K, which is 11, while an `x` from the caller, which is 120, is waiting. `key` becomes 11, is overwritten with 120, and the final test sees no stop key. The file continues, although the sysop's Ctrl-K has been consumed. The same happens in a nonstop display, because 11 passes the first check there and 120 then leads to `continue`.

I move this polling into `stop_key_pressed`, which keeps a `stop` flag and no shared key variable. With the same input, the local 11 sets `stop`, the remote 120 is read and does not clear it, and the loop takes the branch that resets `ctx.line_count`, writes a line end and breaks. I still read the caller's byte even when the local key has already decided the matter. Leaving it in the ring would hand an `x` to whatever asks for a key next. The menu and the page code both use `press_any_key`, so such a leftover could answer a later pause unseen.

The other rules of that loop stay. An `@` file returns false before any key is read, so it still cannot be stopped and its waiting keys are untouched. In a nonstop display a local key that is no stop key still ends the round before the caller's byte is looked at. The separate nonstop check after the remote read is not needed any more, because a byte that is no stop key simply does not set the flag. Outside nonstop display, a key that stops nothing is still read and dropped.

A test for the prompts should pin the exact output in ANSI and plain mode for all three, including the 32, 45 and 28 column erases, so that deriving the width is shown to change nothing. It should also check that R is refused by the short MORE prompt and accepted by the long one, and that Ctrl-K answers the any-key pause but not a MORE prompt.

For the stop keys, the case to add is a local Ctrl-K together with a waiting `x` from the caller, once in normal display and once after C has made it nonstop. Both should end the display and leave the ring empty of that byte. The reverse case, an ordinary local key with a remote Ctrl-X, should stop at once in normal display. In nonstop display it should stop one round later, since the local key is dropped first.

@@ -28,28 +28,54 @@
 // The name with the "G" of the ANSI variant, and its terminator.
 enum : uint16_t { DISPLAY_NAME_SIZE = 40 };
 enum : uint16_t { DISPLAY_BUFFER_SIZE = 4096 };
-
-// Each ANSI form shows the characters of its plain form, so one count erases
-// either.
-const char more_short_ansi[] =
+// The erase sequence of a prompt of any int16_t length, with its terminator.
+enum : uint16_t { ERASE_SIZE = 12 };
+
+// Ctrl-K and Ctrl-X stop a file display, end its nonstop mode and answer the
+// any-key pause.
+bool is_stop_key(int16_t key) {
+    return key == KEY_CTRL_K || key == KEY_CTRL_X;
+}
+
+bool more_short_answer(int16_t key) {
+    return key == KEY_ENTER || key == ' ' || key == 'Y' || key == 'N' || key == 'C';
+}
+
+bool more_long_answer(int16_t key) {
+    return more_short_answer(key) || key == 'R';
+}
+
+bool any_key_answer(int16_t key) {
+    return (key >= 32 && key <= 126) || key == KEY_ENTER || is_stop_key(key);
+}
+
+// A prompt and the keys that answer it. The ANSI form must show the characters
+// of the plain form: the length of the plain form erases either.
+struct Prompt {
+    const char* ansi;
+    const char* plain;
+    bool (*is_answer)(int16_t key);
+};
+
+const Prompt more_short = {
     "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN\x1b[33m]o, "
-    "[\x1b[31mC\x1b[33m]ontinous\x1b[0m ";
-const char more_short_plain[] = "MORE - [Y]es, [N]o, [C]ontinous ";
-const char more_short_erase[] = "\x1b[32D\x1b[K";
-const int16_t MORE_SHORT_LENGTH = 32;
-
-const char more_long_ansi[] =
+    "[\x1b[31mC\x1b[33m]ontinous\x1b[0m ",
+    "MORE - [Y]es, [N]o, [C]ontinous ",
+    more_short_answer,
+};
+
+const Prompt more_long = {
     "\x1b[1;31;40mMORE - \x1b[33m[\x1b[31mY\x1b[33m]es, [\x1b[31mN\x1b[33m]o, "
-    "[\x1b[31mC\x1b[33m]ontinous, [\x1b[31mR\x1b[33m]edisplay\x1b[0m ";
-const char more_long_plain[] = "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ";
-const char more_long_erase[] = "\x1b[45D\x1b[K";
-const int16_t MORE_LONG_LENGTH = 45;
-
-const char any_key_ansi[] =
-    "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ";
-const char any_key_plain[] = "Press [Any Key] To Continue ";
-const char any_key_erase[] = "\x1b[28D\x1b[K";
-const int16_t ANY_KEY_LENGTH = 28;
+    "[\x1b[31mC\x1b[33m]ontinous, [\x1b[31mR\x1b[33m]edisplay\x1b[0m ",
+    "MORE - [Y]es, [N]o, [C]ontinous, [R]edisplay ",
+    more_long_answer,
+};
+
+const Prompt any_key = {
+    "\x1b[1;33;40mPress [\x1b[31mAny Key\x1b[33m] To Continue\x1b[0m ",
+    "Press [Any Key] To Continue ",
+    any_key_answer,
+};
 
 const char ansi_suffix[] = "G";
 
@@ -65,36 +91,35 @@
            (scan >= 0x3B && scan <= 0x44);
 }
 
-bool more_answer(int16_t key, bool with_redisplay) {
-    return key == KEY_ENTER || key == ' ' || key == 'Y' || key == 'N' || key == 'C' ||
-           (with_redisplay && key == 'R');
-}
-
-bool any_key_answer(int16_t key) {
-    return (key >= 32 && key <= 126) || key == KEY_ENTER || key == KEY_CTRL_K ||
-           key == KEY_CTRL_X;
-}
-
-void more_prompt() {
-    bool long_form = ctx.display_mode != DISPLAY_NONE;
-    if (ctx.ansi_mode) {
-        door_print(long_form ? more_long_ansi : more_short_ansi, 0, 0);
-    } else {
-        door_print(long_form ? more_long_plain : more_short_plain, 0, 0);
-    }
-
+void show_prompt(const Prompt& prompt) {
+    door_print(ctx.ansi_mode ? prompt.ansi : prompt.plain, 0, 0);
+}
+
+// Waits for an answer to the prompt on the screen, erases the prompt and
+// returns the answer.
+int16_t wait_answer(const Prompt& prompt) {
     int16_t key;
     do {
         check_idle();
         key = get_key();
-    } while (!more_answer(key, long_form));
-
+    } while (!prompt.is_answer(key));
+
+    int16_t length = static_cast<int16_t>(strlen(prompt.plain));
     if (ctx.ansi_mode) {
-        door_color(long_form ? more_long_erase : more_short_erase);
+        char erase[ERASE_SIZE];
+        str_format(erase, ERASE_SIZE, "\x1b[%dD\x1b[K", length);
+        door_color(erase);
     } else {
-        door_backspace(long_form ? MORE_LONG_LENGTH : MORE_SHORT_LENGTH);
+        door_backspace(length);
     }
     door_color(color_bright_yellow);
+    return key;
+}
+
+void more_prompt() {
+    const Prompt& prompt = ctx.display_mode != DISPLAY_NONE ? more_long : more_short;
+    show_prompt(prompt);
+    int16_t key = wait_answer(prompt);
 
     if (key == 'N') {
         more_answering = 1;
@@ -109,6 +134,23 @@
     }
 }
 
+// Takes the keys that wait during a file display and tells whether one of
+// them stops it. Straight from the two sources: no upper-casing, no hot keys.
+bool stop_key_pressed() {
+    // An "@" file cannot be stopped.
+    if (ctx.display_mode == DISPLAY_PAUSE) return false;
+    if (key_waiting() == 0) return false;
+
+    bool stop = false;
+    if (local_key_waiting()) {
+        stop = is_stop_key(read_local_key());
+        if (ctx.more_nonstop && !stop) return false;
+    }
+    // The caller's byte is taken even when the local key already stops.
+    if (!ctx.local_mode && !ring_empty() && is_stop_key(remote_getc())) stop = true;
+    return stop;
+}
+
 }  // namespace
 
 void more_check() {
@@ -124,7 +166,7 @@
     if (ctx.more_nonstop) {
         if (key_waiting() != 0) {
             int16_t key = get_key();
-            if (key == KEY_CTRL_K || key == KEY_CTRL_X) ctx.more_nonstop = 0;
+            if (is_stop_key(key)) ctx.more_nonstop = 0;
         }
         if (ctx.more_nonstop) return;
     }
@@ -192,22 +234,7 @@
             at_end = false;
         }
 
-        // An "@" file cannot be stopped.
-        if (ctx.display_mode == DISPLAY_PAUSE) continue;
-        if (key_waiting() == 0) continue;
-
-        // Straight from the two sources: no upper-casing, no hot keys.
-        int16_t key = 0;
-        uint16_t word;
-        if (local_key_waiting(&word)) {
-            key = read_local_key();
-            if (ctx.more_nonstop && key != KEY_CTRL_K && key != KEY_CTRL_X) continue;
-        }
-        if (!ctx.local_mode && !ring_empty()) {
-            key = remote_getc();
-            if (ctx.more_nonstop && key != KEY_CTRL_K && key != KEY_CTRL_X) continue;
-        }
-        if (key == KEY_CTRL_K || key == KEY_CTRL_X) {
+        if (stop_key_pressed()) {
             ctx.line_count = 0;
             door_newline(1);
             break;
@@ -225,19 +252,7 @@
 }
 
 void press_any_key() {
-    door_print(ctx.ansi_mode ? any_key_ansi : any_key_plain, 0, 0);
+    show_prompt(any_key);
     ctx.last_activity = time_now();
-
-    int16_t key;
-    do {
-        check_idle();
-        key = get_key();
-    } while (!any_key_answer(key));
-
-    if (ctx.ansi_mode) {
-        door_color(any_key_erase);
-    } else {
-        door_backspace(ANY_KEY_LENGTH);
-    }
-    door_color(color_bright_yellow);
-}
+    wait_answer(any_key);
+}
